The output tests count what reaches the preview and the printer, but they do not look at which document arrived, so a lost job name or a dropped step would pass. A document that fails its check is tried through the preview and not when printing directly. A preview that stays open is also not used again after a failed print, although users rely on choosing a printer, retrying or saving a PDF from it. Cover these behaviours, and also that the preview handed back is the one that can be updated and closed. Keep the existing expectations.

The table test for `output()` judges each case mostly by counts. It compares `printer.previews.size()` with `c.previews` and `printer.documents.size()` with `c.printed`, and it compares the messages in full. The counts show that something reached the fake preview or the fake printer, but they say nothing about what it was. The contract of `output()` is to hand a finished printout on, so the content of that printout deserves a check of its own.

A small example shows the weakness. Take the refused job from the preview, where `c.previews` is 1 and `c.printed` is 1. If `output()` passed on a copy with an empty `name`, `printer.documents` would hold one empty string, its size would still be 1, and the present comparison would pass. With the new comparison against `Texts(c.printed, doc.name)`, a vector holding one empty string differs from a vector holding the real job name, so the case fails. The name matters in practice, because it labels the job in the printer's queue and is offered as the PDF's file name.

`FakePrinter` already records enough for this. Its `documents` member holds the names of the printed documents in order, and `previews` holds whole `PrintDocument` values. `PrintOp` has an `operator==`, so two `ops` vectors compare directly. I therefore add a helper, `expectSameDocument`, that compares the name and the steps. I use it for each previewed document and for the document that the check receives. `PrintDocument` itself has no equality operator, and giving it one would mean changing a production header only for the tests.

For the printed documents I compare names and not steps. The fake also keeps an `ops` list of text lines, but its exact wording depends on how it renders each step, and on whether it records anything for a refused job. Comparing names needs none of that. Replacing the size comparison loses nothing, because two equal vectors also have equal sizes, and a case with `c.printed` at 0 still demands an empty list.

The table also has a one-sided row. `failing its check` has `direct` set to false, so it covers only the preview, where the result is ok, one document is previewed and the preview stays open. With `direct` set to true the outcome is different. `OutputResult::ok` is documented as false when printing directly failed, so a failing check must give `ok` false, 0 previews, 0 printed documents and the single message "does not fit", with no preview open. I add that row and rename the existing one, so that a trace says which route failed.

The larger gap is time. In the table the fake makes its choice as soon as the preview is shown, and the case ends there. `Printer::preview` is documented to return at once while the preview stays open beside the windows, so the user can press Print, be told what is wrong, fix it and press Print again. The existing rows check that the preview is still open after a failure, but that alone does not show that it still works.

`PrintOutput` makes this more than a formality. Its `printerok` member is a reference, documented as read when the user prints, so that a printer chosen while a preview is open counts. If that flag were copied when the preview opened, the single-choice cases would not notice, because the flag does not change within a case. A test has to open the preview with `printerok` false, then set it to true, and then print.

I considered driving this through `previewChoice`, but the fake applies one choice at the moment the preview is shown, so it cannot express a second press. Teaching the fake a script of choices would touch another file. The returned `result.preview` is a `PreviewActions` handle with public `print` and `savePdf`, and these are what the preview's buttons do. With the choice set to `Look`, nothing happens on opening and the test then calls the handle itself.

The new test runs three causes of failure through the same sequence: no printer set up, a printer that refuses, and a failing check. The first `print` must return false with exactly one message. The cause is then put right through `printerok`, `printer.refuses` or `passes`, and the second `print` must return true without another message. When there is no printer at first, one document reaches the printer over the two attempts. When the job is refused at first, the number is 2, because a refused job did reach the printer.

Between the two attempts the test saves a PDF from the same handle. The message for a missing printer tells the user to choose a printer or to save the printout as a PDF from its preview, so that advice has to hold while there is still no printer. `PrintCheck` is documented as a test before a document goes to the printer, and saving is not printing. So the save should succeed under all three causes, leave one path in `printer.pdfs`, and add nothing to the messages.

The lifetime of the variables needs some care here. Both `printerok` and `passes` are changed after `output()` returns, and the check captures `passes` by reference, so both are locals of the loop body that outlive every call on the handle. I do not assert `previewOpen()` after the successful second print. By its contract the preview closes itself when its Print button succeeds, and calling the handle directly bypasses that part of the fake.

The last test concerns which preview the handle stands for. `OutputResult::preview` is described as the actions of the opened preview, for updating it, while the table asserts only that it is non-null when the output is not direct. A handle that was non-null but belonged to some other object would satisfy that. I therefore call `updatePreview` with the returned handle, expect true, and compare the last entry of `printer.previews` with the changed document.

A second `output()` then takes the first preview's place, as the `Printer` interface describes. Updating through the first handle must now return false, and closing through it must leave the second preview open. Closing through the second handle must leave none open. I do not assert how many previews are recorded after the failed update, because that is a detail of the fake and not of `output()`.

No production code changes, and the fakes stay as they are. The expectations rest on the documented contracts of `PrintOutput`, `DocumentActions` and `Printer`, so I expect them to hold with the program as it stands, although running the suite still has to confirm that. The comment at the top of the file lists what the tests cover, so it gains a mention of a preview that stays open.

@@ -2,8 +2,9 @@
  * Tests output(), which sends a PrintDocument either straight to the printer or through a preview,
  * using a fake printer and fake dialogs so that every job, preview, PDF and message can be
  * counted. A table of cases covers direct or preview output, a missing printer, a refused job, a
- * failing check and each preview choice. Further tests cover saving as PDF, the separate
- * print-directly setting file, and when a document's A4 portrait request counts.
+ * failing check and each preview choice. Further tests cover saving as PDF, using a preview that
+ * stays open, the separate print-directly setting file, and when a document's A4 portrait request
+ * counts.
  */
 #include "printing/output.h"
 
@@ -29,6 +30,13 @@
     PrintDocument doc = listDocument({"01 02 03 04 05 06"}, true);
     doc.name = "Pickwise entries Lotto05DEC2015 2015-12-05 10-00-00";
     return doc;
+}
+
+// A document handed on must arrive whole: its job name and every step, in order.
+void expectSameDocument(const PrintDocument &got, const PrintDocument &wanted)
+{
+    EXPECT_EQ(got.name, wanted.name);
+    EXPECT_EQ(got.ops, wanted.ops);
 }
 
 } // namespace
@@ -64,8 +72,10 @@
         {"refused, directly", true, true, true, true, Choice::Print, false, 0, 1, {refused}, false},
         {"refused, from the preview", false, true, true, true, Choice::Print, true, 1, 1, {refused},
             true},
-        {"failing its check", false, true, false, false, Choice::Print, true, 1, 0,
-            {"does not fit"}, true},
+        {"failing its check, directly", true, true, false, false, Choice::Look, false, 0, 0,
+            {"does not fit"}, false},
+        {"failing its check, from the preview", false, true, false, false, Choice::Print, true, 1,
+            0, {"does not fit"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,9 +87,11 @@
         // direct comes last, and the test later builds a PrintOutput without it and still gets a
         // preview.
         const PrintOutput out {printer, dialogs, c.printerok, c.direct};
+        const PrintDocument doc = oneLine();
         // The check reports its own problem through the dialogs and returns whether printing may
         // go on, so a failure shows only its message.
-        const OutputResult result = output(oneLine(), out, [&](const PrintDocument &) {
+        const OutputResult result = output(doc, out, [&](const PrintDocument &checked) {
+            expectSameDocument(checked, doc);
             if (!c.passes)
                 dialogs.message("does not fit");
             return c.passes;
@@ -89,7 +101,9 @@
         // could be printed from it.
         EXPECT_EQ(result.preview != nullptr, !c.direct);
         EXPECT_EQ(printer.previews.size(), c.previews);
-        EXPECT_EQ(printer.documents.size(), c.printed);
+        for (const PrintDocument &shown : printer.previews)
+            expectSameDocument(shown, doc);
+        EXPECT_EQ(printer.documents, Texts(c.printed, doc.name));
         EXPECT_EQ(dialogs.texts(), c.said);
         EXPECT_EQ(printer.previewOpen(), c.stillOpen);
         // Every path, failures included, leaves the dialogs no longer busy.
@@ -140,6 +154,86 @@
     }
 }
 
+TEST(Output, AnOpenPreviewPrintsOnceTheProblemIsPutRight)
+{
+    struct Case
+    {
+        const char *what;
+        // How things stand at the first Print; each case has one thing wrong, which is put right
+        // before the second.
+        bool printerok, refuses, passes;
+        // How many documents reached the printer over both attempts.
+        size_t printed;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"no printer at first", false, false, true, 1, printmsg::noPrinter},
+        {"refused at first", true, true, true, 2, printRefusedMessage("Office")},
+        {"failing its check at first", true, false, false, 1, "does not fit"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePrinter printer;
+        printer.current = "Office";
+        printer.refuses = c.refuses;
+        printer.previewChoice = Choice::Look;
+        FakeDialogs dialogs;
+        dialogs.answerFile("/tmp/slips.pdf");
+        // Both are read when the user prints, not when the preview opens.
+        bool printerok = c.printerok;
+        bool passes = c.passes;
+        const PrintDocument doc = oneLine();
+        const PrintOutput out {printer, dialogs, printerok};
+        const OutputResult result = output(doc, out, [&](const PrintDocument &) {
+            if (!passes)
+                dialogs.message("does not fit");
+            return passes;
+        });
+        ASSERT_TRUE(result.preview != nullptr);
+        EXPECT_TRUE(dialogs.texts().empty());
+
+        EXPECT_FALSE(result.preview->print(doc));
+        EXPECT_EQ(dialogs.texts(), Texts {c.said});
+        // Saving needs neither a printer nor the check.
+        result.preview->savePdf(doc);
+        EXPECT_EQ(printer.pdfs, Texts {"/tmp/slips.pdf"});
+
+        printerok = true;
+        printer.refuses = false;
+        passes = true;
+        EXPECT_TRUE(result.preview->print(doc));
+        EXPECT_EQ(printer.documents, Texts(c.printed, doc.name));
+        // Neither the save nor the second Print had anything to say.
+        EXPECT_EQ(dialogs.texts(), Texts {c.said});
+        EXPECT_FALSE(dialogs.busy);
+    }
+}
+
+TEST(Output, TheReturnedPreviewIsTheOneThatIsOpen)
+{
+    FakePrinter printer;
+    printer.previewChoice = Choice::Look;
+    FakeDialogs dialogs;
+    const bool printerok = true;
+    const PrintOutput out {printer, dialogs, printerok};
+    const OutputResult first = output(oneLine(), out);
+    ASSERT_TRUE(first.preview != nullptr);
+    PrintDocument changed = oneLine();
+    changed.text("07 08 09 10 11 12");
+    EXPECT_TRUE(printer.updatePreview(*first.preview, changed));
+    ASSERT_EQ(printer.previews.size(), 2u);
+    expectSameDocument(printer.previews.back(), changed);
+
+    // A second output takes the first preview's place, so the first handle no longer reaches it.
+    const OutputResult second = output(changed, out);
+    ASSERT_TRUE(second.preview != nullptr);
+    EXPECT_FALSE(printer.updatePreview(*first.preview, oneLine()));
+    printer.closePreview(*first.preview);
+    EXPECT_TRUE(printer.previewOpen());
+    printer.closePreview(*second.preview);
+    EXPECT_FALSE(printer.previewOpen());
+}
+
 TEST(PrintDirectly, ItsOwnFileBesidePrintDat)
 {
     struct Case
